The levels and curves benchmark repeats itself in ways that make it easy to get wrong. The preview runs spell out the same adjustment parameters twice, once for the baseline and once for the measured side. The file also keeps its own clock arithmetic although the shared benchmark support already measures milliseconds, and the four registrations repeat the same settings. Please tidy this so that each adjustment's parameters, the timing and the run settings are each stated in one place. Benchmark names, counters and their units, the iteration count and what is timed must stay as they are.

This benchmark exists to produce one honest number per run, `ratio_vs_table`: the time of the program's own processing over the time of a one-thread table loop on the same pixels. That number only means something if both sides do the same adjustment and are timed in the same way. At present both conditions hold because several pieces of code have been written out twice and happen to agree. I want them to hold because there is only one piece of each.

The first repetition is in the preview benchmarks. `BM_LevelsPreview` passes `KLLevelsTransformation(kInput, kOutput, kGamma)` for the baseline tables and `KLIterativeLevelsTransformation(kInput, kOutput, kGamma)` for the measured run. `BM_CurvesPreview` does the same with `kCurves`. `RunPreview` accepts any transformation together with any iterative one, so nothing ties the two arguments to each other. The levels argument list alone stands three times across the four benchmark functions.

A mismatch there would be silent. Suppose someone adds a second levels record and changes only one of the two arguments in the preview. The benchmark still compiles and still prints a ratio, and since a table lookup costs about the same whatever the table holds, the number probably looks normal as well. The comparison would then be between two different adjustments, which is exactly what this program claims not to do.

The second repetition is the timing. `RunAgainstTables` has two blocks that each copy the layer, take `Clock::now()`, do the work, call `benchmark::ClobberMemory()` and add `Seconds(...)` to a sum. A single `start` variable is reused by both. The blocks differ only in the work and in the sum they feed. The support header already offers `BenchTimeMs`, which times one call on the steady clock and returns milliseconds, so `Clock` and `Seconds` duplicate something that this program includes anyway.

The sums are also kept in seconds only to be multiplied by `1e3` when `run_ms` and `table_ms` are written. Keeping them in milliseconds from the start removes that conversion and lets the variable names state the unit.

For the parameters, I describe each adjustment by a small struct: `LevelsAdjustment` and `CurvesAdjustment`. Each names its `Plain` and `Iterative` types and has a `Make<T>()` that builds either of them from the one record. `RunJob` and `RunPreview` then take the adjustment as their template argument and construct what they need. A preview can no longer be given a baseline from another record, because the caller no longer hands over either object.

I considered deriving the tables from the iterative object itself, by giving it a buffer of 256 grey pixels. That would also leave a single argument. However, the comment on `TablesOf` says that the tables come from the transformation, and building the baseline through the very class that the preview measures would make the two sides less independent. Building the plain twin from the same record keeps `TablesOf` working as it does now.

I also considered registering templated benchmarks directly, which would do away with the four small functions. Their printed names would then carry template arguments instead of `BM_LevelsJob` and its siblings. Anyone who filters by name or compares results over time depends on those names, so the four functions stay and each one shrinks to a single call.

For the timing, a helper `TimedRunMs` takes an image and a run, calls `BenchTimeMs` on a step that performs the run and then `benchmark::ClobberMemory()`, and returns the milliseconds. The barrier therefore stays inside the measured interval for both sides, as it is today. The copy of the layer stays outside the helper, so making the `BenchImage` is still not timed, while the copying of the tiles that a run writes still is.

The lifetime of the two copies needs care. It would be tempting to let the helper make the fresh copy too, but then the table loop's image would be released before the measured run starts, and its tiles could be reused at once. Today `forTable` stays alive until the end of the iteration, next to `forRun`, and the warm-up writes two copies for the same reason. I keep both as locals of the loop body, in the same order, and say why in a comment.

The arithmetic can be checked with made-up figures. Say that over three iterations the run takes 0.048 s each time and the loop 0.060 s. The present code sums 0.144 and 0.180, so the ratio is 0.8, and after the factor `1e3` and the division by 3 it reports 48 for `run_ms` and 60 for `table_ms`. With the new code the sums are 144 and 180 ms, the ratio is again 0.8, and dividing by 3 gives 48 and 60. At most the last bits of a double can differ, far below the noise of any timing.

The registrations repeat `Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)` four times. I move that chain into one lambda and hand it to `Apply`. Its parameter is `auto*`, so I do not have to spell the library's own benchmark type, whose namespace may depend on the library version. A generic lambda without captures converts to the function pointer that `Apply` expects, and it would also fit a `std::function` parameter.

The nested `std::array` type for the tables is written out in `TablesOf`, in its local variable and again in the parameter of `TableLoop`. An alias, `ByteTables`, covers all three. I keep the plain arrays rather than switching to the vector-backed tables of the image library, because the baseline is meant to be a simple loop over tables made by hand, and changing its storage could shift the very time that everything else is compared with. With `Clock` and `Seconds` gone, nothing here names `std::chrono`, so its include goes as well.

This is a benchmark program, so there is no unit test to extend, but there are clear things to check. Listing the benchmarks should give the same four names with the same suffixes for the iteration count and real time, in the same order. A run should still report `ratio_vs_table`, `run_ms` and `table_ms`, with `run_ms` divided by `table_ms` equal to the ratio up to rounding. Both adjustments should also compile through both `RunJob` and `RunPreview`, since that instantiates `Make` for all four transformation types.

@@ -15,12 +15,9 @@
 #include <QtCore/QReadWriteLock>
 
 #include <array>
-#include <chrono>
 
 namespace
 {
-using Clock = std::chrono::steady_clock;
-
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
@@ -37,17 +34,42 @@
                                      QPoint(200, 210), QPoint(250, 255)},
                                     {QPoint(10, 0), QPoint(60, 90), QPoint(180, 150), QPoint(245, 255)}};
 
-double Seconds(Clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
-}
+// An adjustment under test: the plain transformation, its index-driven twin
+// for the previews, and Make, which builds either from the one record above,
+// so that the baseline and the measured run always use the same parameters.
+struct LevelsAdjustment
+{
+    using Plain = KLLevelsTransformation;
+    using Iterative = KLIterativeLevelsTransformation;
+
+    template <class T>
+    static T Make()
+    {
+        return T(kInput, kOutput, kGamma);
+    }
+};
+
+struct CurvesAdjustment
+{
+    using Plain = KLCurvesTransformation;
+    using Iterative = KLIterativeCurvesTransformation;
+
+    template <class T>
+    static T Make()
+    {
+        return T(kCurves);
+    }
+};
+
+// One table per colour channel, in the byte order of a pixel: blue, green, red.
+using ByteTables = std::array<std::array<quint8, 256>, 3>;
 
 // The tables by hand: level v of each colour channel as the transformation
 // maps it, from the grey pixel of that level.
 template <class Transformation>
-std::array<std::array<quint8, 256>, 3> TablesOf(const Transformation& transformation)
-{
-    std::array<std::array<quint8, 256>, 3> tables{};
+ByteTables TablesOf(const Transformation& transformation)
+{
+    ByteTables tables{};
     for (int v = 0; v < 256; ++v)
     {
         KLRGBA32i grey(0xFF000000u | quint32(v) * 0x010101u);
@@ -60,7 +82,7 @@
 }
 
 // The baseline: every tile in turn, one thread, each byte through its table.
-void TableLoop(BenchImage& image, const std::array<std::array<quint8, 256>, 3>& tables)
+void TableLoop(BenchImage& image, const ByteTables& tables)
 {
     for (quint32 ty = 0; ty < image.GetTilesDown(); ++ty)
     {
@@ -78,6 +100,17 @@
     }
 }
 
+// Milliseconds of one run over the image, with the copy of the tiles that the
+// run writes.
+template <class Run>
+double TimedRunMs(BenchImage& image, const Run& run)
+{
+    return BenchTimeMs([&image, &run] {
+        run(image);
+        benchmark::ClobberMemory();
+    });
+}
+
 template <class Transformation, class Run>
 void RunAgainstTables(benchmark::State& state, const Transformation& transformation, Run run)
 {
@@ -91,30 +124,28 @@
         TableLoop(first, tables);
         TableLoop(second, tables);
     }
-    double measured = 0.0;
-    double baseline = 0.0;
+    const auto tableRun = [&tables](BenchImage& image) { TableLoop(image, tables); };
+    double measuredMs = 0.0;
+    double baselineMs = 0.0;
     for (auto _ : state)
     {
+        // Both copies live to the end of the iteration, like the two above, so
+        // that the second run does not get the tiles of the first.
         BenchImage forTable = layer;
-        Clock::time_point start = Clock::now();
-        TableLoop(forTable, tables);
-        benchmark::ClobberMemory();
-        baseline += Seconds(Clock::now() - start);
-
+        baselineMs += TimedRunMs(forTable, tableRun);
         BenchImage forRun = layer;
-        start = Clock::now();
-        run(forRun);
-        benchmark::ClobberMemory();
-        measured += Seconds(Clock::now() - start);
-    }
-    state.counters["ratio_vs_table"] = measured / baseline;
-    state.counters["run_ms"] = measured * 1e3 / double(state.iterations());
-    state.counters["table_ms"] = baseline * 1e3 / double(state.iterations());
-}
-
-template <class Transformation>
-void RunJob(benchmark::State& state, const Transformation& transformation)
-{
+        measuredMs += TimedRunMs(forRun, run);
+    }
+    state.counters["ratio_vs_table"] = measuredMs / baselineMs;
+    state.counters["run_ms"] = measuredMs / double(state.iterations());
+    state.counters["table_ms"] = baselineMs / double(state.iterations());
+}
+
+template <class Adjustment>
+void RunJob(benchmark::State& state)
+{
+    using Transformation = typename Adjustment::Plain;
+    const Transformation transformation = Adjustment::template Make<Transformation>();
     RunAgainstTables(state, transformation, [&transformation](BenchImage& image) {
         using Job = KLAdjustmentJobOf<BenchImage, Transformation>;
         using Data = typename KLAdjustmentJobImplementation<BenchImage, Transformation>::Data;
@@ -123,9 +154,12 @@
     });
 }
 
-template <class Iterative, class Transformation>
-void RunPreview(benchmark::State& state, const Transformation& transformation, const Iterative& iterative)
-{
+template <class Adjustment>
+void RunPreview(benchmark::State& state)
+{
+    using Iterative = typename Adjustment::Iterative;
+    const auto transformation = Adjustment::template Make<typename Adjustment::Plain>();
+    const Iterative iterative = Adjustment::template Make<Iterative>();
     RunAgainstTables(state, transformation, [&iterative](BenchImage& image) {
         QReadWriteLock guard;
         bool cancel = false;
@@ -138,29 +172,33 @@
 
 void BM_LevelsJob(benchmark::State& state)
 {
-    RunJob(state, KLLevelsTransformation(kInput, kOutput, kGamma));
+    RunJob<LevelsAdjustment>(state);
 }
 
 void BM_LevelsPreview(benchmark::State& state)
 {
-    RunPreview(state, KLLevelsTransformation(kInput, kOutput, kGamma),
-               KLIterativeLevelsTransformation(kInput, kOutput, kGamma));
+    RunPreview<LevelsAdjustment>(state);
 }
 
 void BM_CurvesJob(benchmark::State& state)
 {
-    RunJob(state, KLCurvesTransformation(kCurves));
+    RunJob<CurvesAdjustment>(state);
 }
 
 void BM_CurvesPreview(benchmark::State& state)
 {
-    RunPreview(state, KLCurvesTransformation(kCurves), KLIterativeCurvesTransformation(kCurves));
-}
-
-BENCHMARK(BM_LevelsJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LevelsPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CurvesJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CurvesPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    RunPreview<CurvesAdjustment>(state);
+}
+
+// The settings that every benchmark here runs with.
+constexpr auto kRunSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+BENCHMARK(BM_LevelsJob)->Apply(kRunSettings);
+BENCHMARK(BM_LevelsPreview)->Apply(kRunSettings);
+BENCHMARK(BM_CurvesJob)->Apply(kRunSettings);
+BENCHMARK(BM_CurvesPreview)->Apply(kRunSettings);
 } // namespace
 
 int main(int argc, char** argv)
